The code behind pointer handling in the screen UI repeats itself. Press, release and wheel handling each build the item list and hit-test it on their own. Collecting items and hit testing each look up the same three controls, and the slider arithmetic is written once per axis. The hit test also mixes finding the front-most item, choosing a control and measuring its rect in one body. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

I start with what is repeated. `UiPointer::down`, `UiPointer::up` and `UiPointer::wheel` each call `collectUi` and pass the result to `hitTest` with the same arguments. `down` and `up` both reset `button_`, `slider_` and `bar_` one after another. `walk` and `hitTest` both ask an object for its enabled `Button`, `Slider` and `Scrollbar` with the same three `enabledOn` calls. `down` and `move` both wrap `sliderFraction` in `setNormalizedValue`. None of this is wrong today, but every copy is a place where a later rule can be forgotten.

The second weakness is the shape of `hitTest`. One body scans the list backwards, climbs the parents, decides which control wins on an object and works out the control's rect. The loop tests `!hit.button && !hit.slider && !hit.scrollbar` on entry, and the opposite of that condition again right after the lookups. A reader has to hold both tests in mind to see that the first object with a control settles the question.

For the control lookup I rely on the fact that `UiItem` and `UiHit` both have members called `button`, `slider` and `scrollbar`, with the same pointer types. A small template, `findControls`, can therefore fill either of them and return whether it found anything. A separate struct holding the three pointers would also work, but `walk` would then have to copy each pointer into the item, which brings back three lines for the three I want to remove.

In `hitTest` I move the backward scan into `frontItemAt`, which returns the item or null. The negated test that leads to `continue` becomes a positive one: the item catches the pointer, and both its rect and its clip contain the point. By De Morgan's law this accepts the same items, and the scan still returns the first match counted from the end of the list. The returned pointer still refers to an element of the caller's own list. That matters, because the window's input code calls `collectUi` and `hitTest` directly, as the tests probably do in places.

The choice of control goes into `takeControl`. It keeps the order of preference: a slider or scrollbar clears the button, and then a slider clears the scrollbar. If an object has both an enabled `Button` and an enabled `Slider`, the present lines give `button` null and `slider` set, and so do the new ones. When `findControls` finds nothing, it writes null into three pointers that were null already, so climbing to the next parent starts from the same state as before.

The climb then needs only one local, `control`, which remembers the object where the control was found. Once it is set, `takeControl` is not called again, exactly as the old guard prevented further lookups. The search for `hit.area` remains independent, so a button inside a scroll area still reports both. The nearest `Canvas` is still examined before the loop breaks.

`controlRect` is now computed after the loop instead of inside it. Take a picture on a child of a button. The front item is the child, the climb finds the button on the parent, and `screenRect` is called for the parent in both versions. If the button sits on the hit object itself, the rect comes from `hit.item->rect` in both. If no control is found, `controlRect` keeps its default value. The computation only reads the layout, so doing it a little later should make no difference.

For the slider, `sliderFraction` has two returns that differ only in the distance and the length they use. I replace it with `slideTo`, which picks those two values by `vertical`, divides once and sets the slider. With a vertical rect from y 100 to y 300 and a point at y 150, the old code gives (300 - 150) / 200 = 0.75. The new code has a distance of 150 and a length of 200, and therefore also passes 0.75 to `setNormalizedValue`. A horizontal rect from x 0 to x 200 with a point at x 50 gives 0.25 either way. A rect with no length along its axis still gives 0 instead of a division by zero.

The shared step for press, release and wheel is more delicate, because `UiHit::item` points into the list that `hitTest` was given. A helper that builds the list locally and returns the `UiHit` as it stands would hand out a dangling pointer. Nothing in `UiPointer` dereferences `item`, so it would work today, but it would be a trap for the next person.

I considered a struct that owns both the list and the hit. It would be safe, but it carries a whole vector around when the callers only need the controls, the area and the rect. It would also need care about copying. Instead `hitNow` returns `std::optional<UiHit>`: no value when nothing is under the point, and otherwise a hit whose `item` is deliberately null. The only question `UiPointer` asks of `item` is whether there was one, and the optional answers that directly. This calls for `<optional>`, which I include explicitly.

Each caller then has to treat the empty case correctly. In `down` it returns false, as `!hit.item` does now. In `up` the pressed button is known to be non-null at that point, so an absent hit has to count as not being on that button and return false. The old comparison gave the same answer, since `hit.button` was null there. In `wheel` an absent hit had neither a scrollbar nor an area, which led to false through the test on `bar`; now it returns false straight away.

For letting go of held controls, a private member function would be the obvious choice, but it would have to be declared in the class and I want this to stay inside the source file. Assigning a fresh `UiPointer` to `*this` would also clear `grab_`, which the present code does not do. A small variadic `resetAll` taking the three refs is enough. In `up` it still runs after `move` and before `press()`, so a click listener that asks for `heldButton()` still gets null.

I leave the scrollbar arithmetic in `down` alone apart from how it reaches the hit. The press off the handle uses the clamped `valueAt`, while `move` uses the unclamped value minus `grab_`, and that difference is intended. On a track from 0 to 100 with size 0.2 and value 0.5, grabbing at 54 still stores a `grab_` of 0.05. Folding the two branches together would save little and hide the reason for them.

Since no behaviour changes, the existing layout tests that press, drag, scroll and read the item order are the main safeguard and should pass untouched. The properties most worth pinning down are that an object with both a button and a slider yields only the slider, that a press on a picture beneath a button reaches the button with the button's own rect, and that a release or wheel turn over empty screen returns false. A vertical slider pressed a quarter of the way down should read 0.75.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +18,15 @@
 template <class T> T* enabledOn(const SceneObject& o) {
     T* c = o.get<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// Fills in the enabled controls of `o` and tells whether it has any. UiItem and UiHit name these
+// pointers alike, so either can be the target.
+template <class Target> bool findControls(const SceneObject& o, Target& to) {
+    to.button = enabledOn<Button>(o);
+    to.slider = enabledOn<Slider>(o);
+    to.scrollbar = enabledOn<Scrollbar>(o);
+    return to.button || to.slider || to.scrollbar;
 }
 
 // Pushes the object before its children, so whatever comes later in `out` is drawn over what came
@@ -26,9 +36,7 @@
     item.text = enabledOn<Text>(o);
     item.image = enabledOn<Image>(o);
     item.picture = enabledOn<Picture>(o);
-    item.button = enabledOn<Button>(o);
-    item.slider = enabledOn<Slider>(o);
-    item.scrollbar = enabledOn<Scrollbar>(o);
+    findControls(o, item);
     // An object without enabled widgets adds no item, yet its children are still visited, so plain
     // grouping objects can sit anywhere in the tree.
     if (item.text || item.catchesPointer()) {
@@ -64,39 +72,46 @@
     return out;
 }
 
+namespace {
+
+// Walks backwards because the last item is the front-most. The clip test keeps scrolled-out parts
+// of a widget from catching presses.
+const UiItem* frontItemAt(const std::vector<UiItem>& items, Vec2 point) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->catchesPointer() && it->rect.contains(point) && it->clip.contains(point))
+            return &*it;
+    return nullptr;
+}
+
+// Puts the enabled control of `o` into `hit` and tells whether there was one. `interactable` is
+// not looked at, so a greyed-out button still shields the controls above it.
+bool takeControl(const SceneObject& o, UiHit& hit) {
+    if (!findControls(o, hit)) return false;
+    // One control per press: a slider or scrollbar wins over a button beside it.
+    if (hit.slider || hit.scrollbar) hit.button = nullptr;
+    if (hit.slider) hit.scrollbar = nullptr;
+    return true;
+}
+
+} // namespace
+
 UiHit hitTest(const std::vector<UiItem>& items, Vec2 point, Vec2 screenSize) {
     UiHit hit;
-    // Walks backwards because the last item is the front-most. The clip test keeps scrolled-out
-    // parts of a widget from catching presses.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->catchesPointer() || !it->rect.contains(point) || !it->clip.contains(point))
-            continue;
-        hit.item = &*it;
-        break;
-    }
+    hit.item = frontItemAt(items, point);
     if (!hit.item) return hit;
     // The item hit is often just the picture on a child of the real control, so the search climbs
     // from it. It ends at the nearest Canvas, after that object has been examined too.
+    const SceneObject* control = nullptr; // the first object with an enabled control
     for (SceneObject* o = hit.item->object; o; o = o->parent()) {
-        // The first object with an enabled control settles the matter. `interactable` is not
-        // looked at, so a greyed-out button still shields the controls above it.
-        if (!hit.button && !hit.slider && !hit.scrollbar) {
-            hit.button = enabledOn<Button>(*o);
-            hit.slider = enabledOn<Slider>(*o);
-            hit.scrollbar = enabledOn<Scrollbar>(*o);
-            if (hit.button || hit.slider || hit.scrollbar) {
-                // One control per press: a slider or scrollbar wins over a button beside it.
-                if (hit.slider || hit.scrollbar) hit.button = nullptr;
-                if (hit.slider) hit.scrollbar = nullptr;
-                hit.controlRect =
-                    o == hit.item->object ? hit.item->rect : screenRect(*o, screenSize);
-            }
-        }
+        if (!control && takeControl(*o, hit)) control = o;
         // Searched for independently of the control, so a button inside a scroll area reports both
         // and the wheel still works over it.
         if (!hit.area) hit.area = enabledOn<ScrollArea>(*o);
         if (o->get<Canvas>()) break;
     }
+    if (control)
+        hit.controlRect =
+            control == hit.item->object ? hit.item->rect : screenRect(*control, screenSize);
     return hit;
 }
 
@@ -107,9 +122,23 @@
 // Screen y grows downwards but a vertical slider grows upwards, hence the measure from max.y: with
 // y from 100 to 300, a point at 150 gives (300 - 150) / 200 = 0.75. Points outside give values
 // beyond 0..1, which setNormalizedValue clamps.
-float sliderFraction(const Slider& s, const Rect& r, Vec2 p) {
-    if (s.vertical) return r.height() > 0 ? (r.max.y - p.y) / r.height() : 0;
-    return r.width() > 0 ? (p.x - r.min.x) / r.width() : 0;
+void slideTo(Slider& s, const Rect& r, Vec2 p) {
+    const float distance = s.vertical ? r.max.y - p.y : p.x - r.min.x;
+    const float length = s.vertical ? r.height() : r.width();
+    s.setNormalizedValue(length > 0 ? distance / length : 0);
+}
+
+// What the point reaches in the UI as it is now; no value when nothing there catches the pointer.
+std::optional<UiHit> hitNow(const World& world, Vec2 point, Vec2 screenSize) {
+    const std::vector<UiItem> items = collectUi(world, screenSize);
+    UiHit hit = hitTest(items, point, screenSize);
+    if (!hit.item) return std::nullopt;
+    hit.item = nullptr; // it points into `items`, which ends here
+    return hit;
+}
+
+template <class... Refs> void resetAll(Refs&... refs) {
+    (refs.reset(), ...);
 }
 
 } // namespace
@@ -117,30 +146,27 @@
 // Drops whatever was held before. A press on a plain picture or on a control that can't be used
 // holds nothing but still returns true, so it doesn't fall through to the game.
 bool UiPointer::down(World& world, Vec2 point, Vec2 screenSize) {
-    button_.reset();
-    slider_.reset();
-    bar_.reset();
-    auto items = collectUi(world, screenSize);
-    UiHit hit = hitTest(items, point, screenSize);
-    if (!hit.item) return false;
-    if (hit.button && hit.button->pressable()) {
-        button_.reset(hit.button);
-    } else if (hit.slider && hit.slider->draggable()) {
-        slider_.reset(hit.slider);
-        hit.slider->setNormalizedValue(sliderFraction(*hit.slider, hit.controlRect, point));
-    } else if (hit.scrollbar && hit.scrollbar->draggable()) {
-        Scrollbar* b = hit.scrollbar;
+    resetAll(button_, slider_, bar_);
+    const std::optional<UiHit> hit = hitNow(world, point, screenSize);
+    if (!hit) return false;
+    if (hit->button && hit->button->pressable()) {
+        button_.reset(hit->button);
+    } else if (hit->slider && hit->slider->draggable()) {
+        slider_.reset(hit->slider);
+        slideTo(*hit->slider, hit->controlRect, point);
+    } else if (hit->scrollbar && hit->scrollbar->draggable()) {
+        Scrollbar* b = hit->scrollbar;
         bar_.reset(b);
         // On a track from 0 to 100 with size 0.2 and value 0.5 the handle spans 40..60. Grabbing
         // it at 54 gives (54 - 10) / 80 = 0.55, so grab_ is 0.05, and move() subtracts that again.
         // The value is taken unclamped because near the ends it falls outside 0..1, and clamping
         // would make the handle jump on the first move.
-        if (b->handleRect(hit.controlRect).contains(point)) {
+        if (b->handleRect(hit->controlRect).contains(point)) {
             // keep the handle under the pointer where it was grabbed
-            grab_ = b->valueAt(hit.controlRect, point, false) - b->value;
+            grab_ = b->valueAt(hit->controlRect, point, false) - b->value;
         } else {
             grab_ = 0;
-            b->setValue(b->valueAt(hit.controlRect, point));
+            b->setValue(b->valueAt(hit->controlRect, point));
         }
     }
     return true;
@@ -150,7 +176,7 @@
 // control that stops being draggable ignores the motion but stays held until up().
 void UiPointer::move(World&, Vec2 point, Vec2 screenSize) {
     if (Slider* s = slider_.get(); s && s->draggable())
-        s->setNormalizedValue(sliderFraction(*s, screenRect(s->object(), screenSize), point));
+        slideTo(*s, screenRect(s->object(), screenSize), point);
     if (Scrollbar* b = bar_.get(); b && b->draggable())
         b->setValue(b->valueAt(screenRect(b->object(), screenSize), point, false) - grab_);
 }
@@ -160,23 +186,20 @@
 bool UiPointer::up(World& world, Vec2 point, Vec2 screenSize) {
     move(world, point, screenSize);
     Button* pressed = button_.get();
-    button_.reset();
-    slider_.reset();
-    bar_.reset();
+    resetAll(button_, slider_, bar_);
     if (!pressed) return false;
-    auto items = collectUi(world, screenSize);
-    UiHit hit = hitTest(items, point, screenSize);
-    if (hit.button != pressed) return false; // slid off the button: no click
+    const std::optional<UiHit> hit = hitNow(world, point, screenSize);
+    if (!hit || hit->button != pressed) return false; // slid off the button: no click
     return pressed->press();
 }
 
 // A scrollbar under the point wins over the one linked to the scroll area. Each unit of `amount`
 // moves the value by 0.1: from 0.5, an amount of 2 leads to 0.3.
 bool UiPointer::wheel(World& world, Vec2 point, float amount, Vec2 screenSize) {
-    auto items = collectUi(world, screenSize);
-    UiHit hit = hitTest(items, point, screenSize);
-    Scrollbar* bar = hit.scrollbar;
-    if (!bar && hit.area) bar = hit.area->scrollbar.get();
+    const std::optional<UiHit> hit = hitNow(world, point, screenSize);
+    if (!hit) return false;
+    Scrollbar* bar = hit->scrollbar;
+    if (!bar && hit->area) bar = hit->area->scrollbar.get();
     if (!bar || !bar->draggable()) return false;
     bar->setValue(bar->value - amount * 0.1f);
     return true;
